Four row builders in the stock ledger tests, for the goods ledger, customer accounts, invoice register and cash journal, each assemble their own insert statement. Quoted texts, numbers and "," pieces are chained by hand, and each then looks up the new id separately. The column list is hard to compare with the values, and a lost comma only shows up when the statement runs. Build these statements in one common way, so that each builder states just its table, columns and values. The rows stored, the ids returned and all existing checks must stay as they are.

The four builders, goodsRow and the three add lambdas, all do the same job. Each one takes typed parameters, turns them into SQL literals with sqlQuote, sqlNumber or std::to_string, joins the literals with commas inside an insert statement, runs it through store.db.execSql, and returns lastId of the same table. Only the table, the column list and the values differ, yet each builder spells out the whole procedure.

The cost is mostly in reading and changing them. In goodsRow there are twelve columns, and the values are scattered between "," fragments over three lines, with the last two hidden in the closing ",-1,-1)". The invoice lambda hides its first value in " values ('kh',". Checking that the seventh column gets the seventh value means counting through plus signs. The table name also appears twice in each builder, once in the insert and once in lastId, so a copied builder with only one of them changed would return an id from the wrong table.

I want one fixture member, insertRow, that takes the table, the column list and the values, joins the values with commas, runs the insert and returns lastId for that same table. It belongs directly after lastId, because it relies on the same convention that the highest id is the row just inserted. The comment above lastId already states that convention and stays true. The lambdas capture by reference and already reach store and lastId through the fixture, so they can call the new member in the same way.

The values go in as SQL literals, already quoted or formatted by the caller. I consider a variadic template that picks sqlQuote or sqlNumber by argument type, but it needs overloads for text, double and int, and it hides which columns are text. That matters here, because xj_chk is stored from a string while fp_check comes from an int. Keeping sqlQuote, sqlNumber and std::to_string at the call keeps this visible, and an initializer_list of std::string is enough. Another route is the append, setField and post operations of Query, but that writes rows with bound values instead of statement text and needs an open query, so it changes how the tests fill the store for no gain.

The statement text should come out unchanged. For a cash journal row with account "现金", date "2024-06-15", flag "1", amount 35.5 and balance 0, the present lambda produces insert into jxc_xjyh (xj_kmmc,xj_rq,xj_chk,xj_je,xj_ljje) values ('现金','2024-06-15','1',35.5,0). With insertRow the five literals are joined to '现金','2024-06-15','1',35.5,0 and placed between the same parentheses, so the store receives the same statement.

The invoice register is the case with a constant and an integer. For customer "C1", date "2024-06-15", check 1 and the amounts 10, 40, 0 and 999, the values are 'kh','C1','2024-06-15',1,10,40,0,999 both before and after. The constant becomes the first entry of the list, written as "'kh'" with its SQL quotes, and the check still passes through std::to_string. In goodsRow the two -1 markers likewise become ordinary entries at the end, next to the columns gl_sqsl and gl_sqje they fill, and the comment explaining them still applies.

One detail of the join needs care. The helper adds a comma whenever the list built so far is not empty, so an empty first entry would lose its separator. That does not arise with proper literals: sqlQuote of an empty text still gives two quote characters, and in all four builders the first entry is a quoted text. The comment on the helper therefore says that the values are SQL literals.

No new test is needed, since the behaviour under test does not change and the helper is exercised by every row these builders insert. The existing expectations on balances pin it down: a value under the wrong column would probably shift a starting balance or a quantity. The parameters and return values of goodsRow and the lambdas stay the same, so the calls to them need no change.

@@ -39,20 +39,31 @@
         return store.value("select max(id) from " + table);
     }
 
+    // Inserts one row and returns its id. `values` are SQL literals (sqlQuote, sqlNumber) in the
+    // order of `columns`.
+    std::string insertRow(const std::string& table, const std::string& columns,
+                          std::initializer_list<std::string> values) {
+        std::string list;
+        for (const std::string& v : values) {
+            if (!list.empty()) list += ',';
+            list += v;
+        }
+        store.db.execSql("insert into " + table + " (" + columns + ") values (" + list + ")");
+        return lastId(table);
+    }
+
     // A goods ledger row; its balance columns as stored (by an earlier posting).
     std::string goodsRow(const std::string& flag, const std::string& goods, const std::string& date,
                          double sl, double je = 0, double dj = 0, double kc = 0, double pjjj = 0,
                          double kczje = 0, const std::string& warehouse = "01") {
         // gl_sqsl and gl_sqje are stored as -1, so a row the recomputation skipped shows -1 -1
         // before the bar.
-        store.db.execSql(
-            "insert into jxc_goodslist "
-            "(gl_flag,g_sn,ck_sn,gl_kdrq,gl_sl,gl_je,gl_dj,gl_kc,gl_pjjj,gl_kczje,gl_sqsl,gl_sqje)"
-            " values (" +
-            sqlQuote(flag) + "," + sqlQuote(goods) + "," + sqlQuote(warehouse) + "," +
-            sqlQuote(date) + "," + sqlNumber(sl) + "," + sqlNumber(je) + "," + sqlNumber(dj) + "," +
-            sqlNumber(kc) + "," + sqlNumber(pjjj) + "," + sqlNumber(kczje) + ",-1,-1)");
-        return lastId("jxc_goodslist");
+        return insertRow(
+            "jxc_goodslist",
+            "gl_flag,g_sn,ck_sn,gl_kdrq,gl_sl,gl_je,gl_dj,gl_kc,gl_pjjj,gl_kczje,gl_sqsl,gl_sqje",
+            {sqlQuote(flag), sqlQuote(goods), sqlQuote(warehouse), sqlQuote(date), sqlNumber(sl),
+             sqlNumber(je), sqlNumber(dj), sqlNumber(kc), sqlNumber(pjjj), sqlNumber(kczje), "-1",
+             "-1"});
     }
 
     // The values of `columns` (or "|") of the first row of `table` matching `where`,
@@ -423,11 +434,9 @@
     store.db.execSql("insert into jxc_khxx (kh_sn,kh_lwje) values ('C1',-1),('C2',-1)");
     auto add = [&](const std::string& type, const std::string& customer, const std::string& date,
                    double qc, double yf, double sf, double lj) {
-        store.db.execSql(
-            "insert into jxc_ysyfk (k_type,k_ghskh,k_rq,k_qcje,k_yfje,k_sfje,k_ljje) values (" +
-            sqlQuote(type) + "," + sqlQuote(customer) + "," + sqlQuote(date) + "," + sqlNumber(qc) +
-            "," + sqlNumber(yf) + "," + sqlNumber(sf) + "," + sqlNumber(lj) + ")");
-        return lastId("jxc_ysyfk");
+        return insertRow("jxc_ysyfk", "k_type,k_ghskh,k_rq,k_qcje,k_yfje,k_sfje,k_ljje",
+                         {sqlQuote(type), sqlQuote(customer), sqlQuote(date), sqlNumber(qc),
+                          sqlNumber(yf), sqlNumber(sf), sqlNumber(lj)});
     };
     auto lj = [&](const std::string& id) {
         return store.value("select k_ljje from jxc_ysyfk where id=" + id);
@@ -483,13 +492,10 @@
 TEST_F(StockLedger, InvoiceRegisterBalancesCountCheckedRowsOnly) {
     auto add = [&](const std::string& customer, const std::string& date, int check, double qc,
                    double yf, double kp, double lj) {
-        store.db.execSql(
-            "insert into jxc_fpdjb "
-            "(fp_type,fp_ghskh,fp_rq,fp_check,fp_qcje,fp_yfje,fp_kpje,fp_ljje)"
-            " values ('kh'," +
-            sqlQuote(customer) + "," + sqlQuote(date) + "," + std::to_string(check) + "," +
-            sqlNumber(qc) + "," + sqlNumber(yf) + "," + sqlNumber(kp) + "," + sqlNumber(lj) + ")");
-        return lastId("jxc_fpdjb");
+        return insertRow(
+            "jxc_fpdjb", "fp_type,fp_ghskh,fp_rq,fp_check,fp_qcje,fp_yfje,fp_kpje,fp_ljje",
+            {"'kh'", sqlQuote(customer), sqlQuote(date), std::to_string(check), sqlNumber(qc),
+             sqlNumber(yf), sqlNumber(kp), sqlNumber(lj)});
     };
     auto lj = [&](const std::string& id) {
         return store.value("select fp_ljje from jxc_fpdjb where id=" + id);
@@ -522,10 +528,9 @@
 TEST_F(StockLedger, CashJournalBalancesPerAccountOverCountedRows) {
     auto add = [&](const std::string& account, const std::string& date, const std::string& chk,
                    double je, double lj) {
-        store.db.execSql("insert into jxc_xjyh (xj_kmmc,xj_rq,xj_chk,xj_je,xj_ljje) values (" +
-                         sqlQuote(account) + "," + sqlQuote(date) + "," + sqlQuote(chk) + "," +
-                         sqlNumber(je) + "," + sqlNumber(lj) + ")");
-        return lastId("jxc_xjyh");
+        return insertRow("jxc_xjyh", "xj_kmmc,xj_rq,xj_chk,xj_je,xj_ljje",
+                         {sqlQuote(account), sqlQuote(date), sqlQuote(chk), sqlNumber(je),
+                          sqlNumber(lj)});
     };
     auto lj = [&](const std::string& id) {
         return store.value("select xj_ljje from jxc_xjyh where id=" + id);
